When several tests run at once, bytes written below the runtime's streams that no single running test can own go to standard error, where they mix with whatever else is written there. Let a user set `INTAKE_TEST_UNATTRIBUTED_FILE` to a path, so that a captured run appends these bytes to that file instead. Existing content must survive, because several processes may share the file. One notice on standard error should say where the output goes. If the file cannot be opened or stops accepting bytes, say so and fall back to standard error. With the variable unset or empty, behaviour stays as it is today.

`deliver_locked` decides where bytes from the diverted descriptors end up. If `running_` holds exactly one buffer, the bytes are appended to that buffer. Otherwise the function writes `unattributed_output_notice` once, guarded by `notice_given_`, and sends the bytes to the real standard error. There is no third destination, so a user cannot collect the unattributed bytes separately.

That matters because standard error is shared. A parallel run whose tests start chatty child processes pushes all of that text to the same place as any other diagnostics. Redirecting the whole of standard error from the shell does not separate them, because the redirection takes everything. The distinction between owned and unowned bytes exists only inside `deliver_locked`, so the option has to act there.

Isolation, which the present notice recommends, solves a different problem. It gives each test its own process and keeps all output attributed, but it changes how the tests run. Someone chasing an interaction between concurrent tests wants to keep them in one process and still have the stray output in one place. A file serves that case without changing the schedule.

I choose an environment variable because the existing notice already points users to `INTAKE_TEST_ISOLATE`, so this is a familiar form of setting. It also keeps the option local: `start` takes no arguments, and its callers can go on calling it exactly as they do. An empty value counts as unset, since some shells and build tools can blank a variable more easily than they can remove it.

The file is opened in append mode. CTest runs each test in a process of its own, and those processes inherit the same environment, so truncating on open would let each process erase what an earlier one recorded. The cost is that old content stays until the user deletes the file, which I find the safer default. Binary mode keeps the bytes as they were written, without newline translation on Windows.

The moment of opening matters more than it first appears. Once `divert_standard_outputs` succeeds, descriptors 1 and 2 lead into the pipe. A path such as `/dev/stderr` opened after that point would name the pipe itself, and the reader would feed every unattributed byte back to itself forever. Opening before the diversion makes such a path mean the real output. It also resolves a relative path before any test can change the working directory.

Because the file is opened first, `start` has to close it again when it ends without a capture. There are two such exits: the diversion answers an error, or something throws, for example the constructor. Both return null today and will still return null, now with the file closed. If only the file fails to open, the capture starts anyway, and the user gets a line on standard error saying that the file cannot be written. A diagnostic option should not disable capture.

I keep the stream unbuffered with `setvbuf`. The bytes most worth having are often those written just before a process dies, and a stream buffer would lose them if the process ends by a signal. `deliver_locked` already receives whole pieces rather than single characters, so going without a buffer costs little. What the crash path reads from the pipe by itself probably keeps its present destination, and I leave that path alone.

The state has to live in the anonymous namespace next to `current` and `stopped`, since the class layout is not part of this change. It gets a mutex of its own instead of relying on the capture's `lock_`. The comment above `stopped` says that threads left behind may still hold a stopped capture, so an old capture and a new one could reach the shared stream under two different locks. The mutex is released before anything is written to standard error, so the two writes do not nest their locks.

Failure during the run needs care, because a disk can fill up or a test can close a descriptor it does not own. `std::fwrite` reports how many bytes it took. If that is fewer than requested, the file is closed and given up, and `deliver_locked` removes the accepted prefix and sends the remainder to standard error after a failure notice. Later bytes find no file in use and go straight to standard error, so the failure notice is not repeated for them.

Take two running tests and a child process that writes `hello\n`. Under the present lines, `running_.size()` is 2, so standard error receives `unattributed_output_notice` followed by `hello\n`. With the variable naming a writable file, standard error receives only the new notice, and the six bytes land at the end of the file. A second piece, `bye\n`, then adds four bytes to the file and nothing to standard error.

Now suppose the file accepts only the first two bytes of `hello\n`. `write` answers 2, the prefix `he` is removed, and standard error receives the failure notice and then `llo\n`. Nothing is duplicated. With one running test, the first condition in `deliver_locked` still returns before the file is considered, so owned output goes to the test's capture whether or not the variable is set.

`stop` should close the file after `reader_.join()`, because the reader may still deliver bytes until it has ended. A thread that calls a stopped capture later then finds no file and uses standard error, which is where its unattributed bytes go today. Closing there also lets a unit test start another capture with a different path. One thing still to check is whether the Windows build treats `std::getenv` and `std::fopen` as deprecated, since some warning settings there do.

Tests should cover the variable being unset, where the present notice and the bytes on standard error must be unchanged. They should also start two buffers, deliver bytes, and compare the file with its earlier content plus those bytes. A path in a missing directory should still give a working capture and a fallback to standard error. On Linux, `/dev/full` is a convenient way to pin down the case where opening succeeds and writing does not.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/crash.hpp"
 #include "runner/driver/thread_state.hpp"
@@ -16,17 +17,87 @@
 // A stopped capture stays: threads a test left behind may still hold it.
 std::atomic<DescriptorCapture*> stopped{nullptr};
 
+// The environment variable that names a file for the bytes that would otherwise go to standard
+// error because no single running test can own them. Unset or empty: no file.
+constexpr const char* unattributed_file_variable = "INTAKE_TEST_UNATTRIBUTED_FILE";
+
+// Written once a run in place of unattributed_output_notice when the file takes the bytes.
+constexpr std::string_view unattributed_file_notice =
+    "note: output written below the standard streams that no single running test can own goes to the file "
+    "that INTAKE_TEST_UNATTRIBUTED_FILE names\n";
+
+// Written when the file cannot be opened, or when it stops taking bytes.
+constexpr std::string_view unattributed_file_failure =
+    "note: the file that INTAKE_TEST_UNATTRIBUTED_FILE names cannot be written; output meant for it goes "
+    "to standard error\n";
+
+// The file for unattributed output. It has a lock of its own, since a stopped capture and the
+// one in force may both reach it, each under its own lock.
+class UnattributedFile {
+ public:
+  // Opens the file the environment names, if any. False when it names one that cannot be opened.
+  bool open() noexcept {
+    std::lock_guard<std::mutex> guard(lock_);
+    const char* path = std::getenv(unattributed_file_variable);
+    if (path == nullptr || *path == '\0') return true;
+    // Appended to: the processes of one CTest run may all name the same file.
+    file_ = std::fopen(path, "ab");
+    if (file_ == nullptr) return false;
+    // Unbuffered, so that a crash loses nothing already delivered.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
+    return true;
+  }
+
+  void close() noexcept {
+    std::lock_guard<std::mutex> guard(lock_);
+    close_locked();
+  }
+
+  bool in_use() noexcept {
+    std::lock_guard<std::mutex> guard(lock_);
+    return file_ != nullptr;
+  }
+
+  // Answers how many of the bytes the file took. Fewer than all: the file is given up.
+  std::size_t write(std::string_view bytes) noexcept {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (file_ == nullptr) return 0;
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file_);
+    if (written < bytes.size()) close_locked();
+    return written;
+  }
+
+ private:
+  void close_locked() noexcept {
+    if (file_ == nullptr) return;
+    std::fclose(file_);
+    file_ = nullptr;
+  }
+
+  std::mutex lock_;
+  std::FILE* file_ = nullptr;  // under lock_; null: the bytes go to standard error
+};
+
+UnattributedFile unattributed_file;
+
 }  // namespace
 
 DescriptorCapture* DescriptorCapture::start() noexcept {
   if (current.load() != nullptr) return current.load();
+  // Before the diversion: afterwards a path like /dev/stderr would name the pipe itself.
+  const bool file_ready = unattributed_file.open();
   try {
     auto diversion = platform::divert_standard_outputs();
-    if (!diversion) return nullptr;
+    if (!diversion) {
+      unattributed_file.close();
+      return nullptr;
+    }
     auto* capture = new DescriptorCapture(std::move(diversion).value());
     current.store(capture);
+    if (!file_ready) write_direct(platform::StdStream::err, unattributed_file_failure);
     return capture;
   } catch (...) {
+    unattributed_file.close();
     return nullptr;
   }
 }
@@ -61,6 +132,8 @@
   }
   diversion_->stop();
   reader_.join();
+  // Only now: the reader may deliver until it has ended.
+  unattributed_file.close();
 }
 
 void DescriptorCapture::read_loop() noexcept {
@@ -80,6 +153,16 @@
 
 bool DescriptorCapture::deliver_locked(std::string_view bytes) noexcept {
   if (running_.size() == 1) return append_capture(*running_.front(), bytes);
+  if (unattributed_file.in_use()) {
+    if (!notice_given_) {
+      notice_given_ = true;
+      write_direct(platform::StdStream::err, unattributed_file_notice);
+    }
+    bytes.remove_prefix(unattributed_file.write(bytes));
+    if (bytes.empty()) return true;
+    // The file is given up: what it did not take, and what follows, goes to standard error.
+    write_direct(platform::StdStream::err, unattributed_file_failure);
+  }
   if (!notice_given_) {
     notice_given_ = true;
     write_direct(platform::StdStream::err, unattributed_output_notice);
